When the presentation shader cannot be built, Present falls back to multiplying the picture by the gamma ramp's top entries. That is right only for a ramp that rises in a straight line from zero. A curved ramp whose top entry is full white changes nothing on screen, and an inverted one turns the picture black. In that fallback, show each channel through its own ramp entries, as the shader path does, and keep textures left on other units out of the picture. Straight ramps should keep the cheap multiply, and the back buffer must stay as the game drew it.

PresentThroughRamp has two ways to draw the picture. With presentProgram, the fragment shader looks each channel up in a 256-entry ramp texture. Without it, the code turns on fixed-function texturing on unit 0, selects GL_MODULATE and sets the current colour to gamma_.red[255], gamma_.green[255] and gamma_.blue[255], each divided by 65535. The ramp's other 255 entries per channel are never consulted there.

A multiply reproduces a ramp only if that ramp is a straight line from zero up to its top entry. Brightness ramps such as i x 255, which the comment on RampIsIdentity mentions, have that shape, so the fallback looks correct for them. Anything with a curve, an offset or a falling slope comes out wrong, and nothing on screen or in the return value tells anyone.

Take a gamma curve that follows a square root, with entry 255 at 65535 and entry 64 at about 32832. Under the present lines the multiplier is 1.0, so a level of 64 reaches the window as 64 and the setting has no visible effect. The ramp asks for 32832 / 257, which rounds to 128. With the mapping in place the level becomes (32832 + 128) / 257, which is 128 in integer arithmetic.

An inverted ramp is worse. With entry i equal to 65535 - 257 * i, the top entry is 0, so the multiply turns every pixel black. Level 0 should be shown as 255 and level 255 as 0, and that is what looking the levels up gives.

There are several ways to get the real ramp without a shader. More of the fixed-function pipeline, such as pixel maps, would bring in GL calls this file does not make today, and the layer's GL calls go through GlCalls.h, so I prefer to stay with calls already in use. Reading the picture, mapping it on the CPU and drawing it as a texture needs only glReadPixels and glTexImage2D. It is slow, but it runs only where the program is missing and the ramp cannot be expressed as a multiply.

I therefore keep the multiply for ramps where it is correct. A small check compares each entry with top * i / 255 and accepts a difference of up to 128, which is about half of one 8-bit level since a level is 257 wide. For a straight ramp with its top at 32768, entry 64 is 8224 and the multiply turns level 64 into 32, today and afterwards. The check costs 768 comparisons at most per present, which is negligible next to a frame, so there is no need to remember its answer.

The mapped picture needs a texture to live in. Writing it back into colorTexture would be the shortest route, but without multisampling that texture is the back buffer itself, and ReadBackBuffer after a Present would then hand out ramped pixels. The dialog drawn over the game reads its background that way, so its picture would probably pass through the ramp twice. The back buffer has to stay untouched.

The Gl struct already owns gammaTexture, which serves no purpose on a device without the program. I let Init build the program first and then create gammaTexture for the path the device will take: a 1D texture with nearest filtering for the ramp, or a 2D texture with linear filtering for the mapped picture. A texture name keeps the target it is first bound to, so this choice must be made once, at creation. It also means that the 1D bind on unit 1 and the 1D upload must happen only with the program, because binding a 2D texture to GL_TEXTURE_1D is a GL error.

The order of scaling and mapping differs slightly between the two paths. The shader filters the scene first and looks up the filtered value, while the CPU path maps the back buffer's own pixels and lets the texture filter scale the result. At the picture's own size the two agree to the rounding of an 8-bit channel. When the picture is scaled, blended edge pixels can differ under a strongly curved ramp. Drawing into the window, reading that back and drawing again would remove the difference, but it depends on reading window pixels that may be undefined when the window is covered, so I accept it.

The read-back must come from the single-sampled picture, which PictureFbo names whether or not the back buffer is multisampled. I bind it for reading only and keep frame buffer 0 as the draw target, so the quad still goes to the window. The resolve has probably already happened in Present by then, because the shader path samples the same resolved texture. Rows stay in GL's order from the bottom, since they go straight back into a texture. That is why I split the plain read out of ReadRowsFromTop instead of flipping the rows twice.

The upload depends on the unpack settings. The comment in GlState.h says that an upload has to set the ones it relies on, even to zero, so I reset the row length and both skips through the record. The alignment is already 1 for packing and unpacking, set in Init, so tightly packed RGB rows of any width are safe. I also select unit 0 explicitly, because BindTexture leaves the active unit alone when the binding has not changed.

The fallback has a second fault in the same lines. It enables texturing on unit 0 but never disables it on the other units. If the last draw used two stages, unit 1 probably still has its texture on, and fixed-function drawing applies it to the quad. The shader ignores those enables, so only the fallback suffers. Turning units 1 to textureUnits - 1 off, each with its own stage concern, marks them stale so that the next draw sets them again.

The current colour follows from the choice of path. For a mapped picture it must be white, or the top entries would be applied a second time. A halved curve with its top at 32768 would come out at about a quarter of full brightness instead of half. In the multiply case it stays as it is now, and with the program the shader does not read it.

With the program in use, the drawing stays as it is: the same upload when gammaDirty is set, the same binds and the same quad. A test of the fallback needs a context where the program fails to build. It should capture a present with a square-root ramp and expect 64 to come out near 128, check that an inverted ramp turns black into white, and check that ReadBackBuffer still returns the unmapped levels. A straight ramp at half height is worth checking too, so that the multiply stays in place for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/Screenshot.h"
 #include "platform/emu/gfx/Device.h"
@@ -134,17 +135,85 @@
   return seconds >= 0.5 * TIMED * refreshSeconds;
 }
 
-// The bound read frame buffer's w x h pixels as RGB rows from the top: GL
-// counts rows from the bottom.
+// The bound read frame buffer's w x h pixels as RGB rows from the bottom, as
+// GL counts them.
+void ReadRows(uint32_t w, uint32_t h, std::vector<uint8_t>& rgb) {
+  rgb.resize(size_t{w} * h * 3);
+  glReadPixels(0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h), GL_RGB, GL_UNSIGNED_BYTE,
+               rgb.data());
+}
+
+// The same pixels as rows from the top.
 void ReadRowsFromTop(uint32_t w, uint32_t h, std::vector<uint8_t>& rgb) {
-  std::vector<uint8_t> bottomUp(size_t{w} * h * 3);
-  glReadPixels(0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h), GL_RGB, GL_UNSIGNED_BYTE,
-               bottomUp.data());
+  std::vector<uint8_t> bottomUp;
+  ReadRows(w, h, bottomUp);
   rgb.resize(bottomUp.size());
   for (uint32_t y = 0; y < h; ++y) {
     std::copy_n(bottomUp.data() + size_t{h - 1 - y} * w * 3, size_t{w} * 3,
                 rgb.data() + size_t{y} * w * 3);
   }
+}
+
+// Whether each channel of the ramp is a straight line from 0 to its top
+// entry, to within half a level of an 8-bit display: multiplying by the top
+// entries then does what the ramp does.
+bool RampIsScale(const GammaRamp& ramp) {
+  const auto straight = [](const auto& channel) {
+    const int top = channel[255];
+    for (int i = 0; i < 256; ++i) {
+      if (std::abs(channel[i] - top * i / 255) > 128) return false;
+    }
+    return true;
+  };
+  return straight(ramp.red) && straight(ramp.green) && straight(ramp.blue);
+}
+
+// Replaces each level of the RGB pixels by its ramp entry, rounded to 8 bits.
+void MapThroughRamp(const GammaRamp& ramp, std::vector<uint8_t>& rgb) {
+  uint8_t red[256], green[256], blue[256];
+  for (int i = 0; i < 256; ++i) {
+    red[i] = static_cast<uint8_t>((ramp.red[i] + 128) / 257);
+    green[i] = static_cast<uint8_t>((ramp.green[i] + 128) / 257);
+    blue[i] = static_cast<uint8_t>((ramp.blue[i] + 128) / 257);
+  }
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    rgb[i] = red[rgb[i]];
+    rgb[i + 1] = green[rgb[i + 1]];
+    rgb[i + 2] = blue[rgb[i + 2]];
+  }
+}
+
+// Puts the ramp into the 1D texture the presentation program reads.
+void UploadRamp(Device::Gl& gl, const GammaRamp& gamma) {
+  uint16_t ramp[256 * 3];
+  for (int i = 0; i < 256; ++i) {
+    ramp[3 * i] = gamma.red[i];
+    ramp[3 * i + 1] = gamma.green[i];
+    ramp[3 * i + 2] = gamma.blue[i];
+  }
+  gl.state.BindTexture(1, GL_TEXTURE_1D, gl.gammaTexture, CONCERN_STAGE0 << 1);
+  // The upload goes to the active unit's texture; a bind the record knows
+  // of already is skipped, and leaves another unit active.
+  gl.state.ActiveTexture(1);
+  glTexImage1D(GL_TEXTURE_1D, 0, GL_RGB16, 256, 0, GL_RGB, GL_UNSIGNED_SHORT, ramp);
+  gl.gammaDirty = false;
+}
+
+// Without the program: puts a copy of the picture, mapped through the ramp,
+// into the 2D gamma texture. The back buffer keeps its own pixels, and the
+// window stays the draw target.
+void UploadMappedPicture(Device::Gl& gl, const GammaRamp& gamma) {
+  GlState& g = gl.state;
+  std::vector<uint8_t> rgb;
+  g.BindFramebuffers(gl.PictureFbo(), 0);
+  ReadRows(gl.fbWidth, gl.fbHeight, rgb);
+  MapThroughRamp(gamma, rgb);
+  g.BindTexture(0, GL_TEXTURE_2D, gl.gammaTexture, CONCERN_STAGE0);
+  g.ActiveTexture(0);
+  g.UnpackRowLength(0);
+  g.UnpackSkip(0, 0);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, static_cast<GLsizei>(gl.fbWidth),
+               static_cast<GLsizei>(gl.fbHeight), 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
 }
 
 }  // namespace
@@ -307,14 +376,20 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   glBindTexture(GL_TEXTURE_2D, 0);
 
+  // The gamma texture holds the ramp for the program to read or, without the
+  // program, the picture already mapped through the ramp.
+  gl_->presentProgram = MakePresentProgram();
+  const bool rampTexture = gl_->presentProgram != 0;
+  const GLenum gammaTarget = rampTexture ? GL_TEXTURE_1D : GL_TEXTURE_2D;
+  const GLint gammaFilter = rampTexture ? GL_NEAREST : GL_LINEAR;
   glGenTextures(1, &gl_->gammaTexture);
-  glBindTexture(GL_TEXTURE_1D, gl_->gammaTexture);
-  glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAX_LEVEL, 0);
-  glBindTexture(GL_TEXTURE_1D, 0);
-  gl_->presentProgram = MakePresentProgram();
+  glBindTexture(gammaTarget, gl_->gammaTexture);
+  glTexParameteri(gammaTarget, GL_TEXTURE_MIN_FILTER, gammaFilter);
+  glTexParameteri(gammaTarget, GL_TEXTURE_MAG_FILTER, gammaFilter);
+  glTexParameteri(gammaTarget, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  if (!rampTexture) glTexParameteri(gammaTarget, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTexParameteri(gammaTarget, GL_TEXTURE_MAX_LEVEL, 0);
+  glBindTexture(gammaTarget, 0);
   gl_->gammaDirty = true;
 
   // Direct3D's flat shading takes the first vertex's colour.
@@ -452,19 +527,13 @@
 void Device::PresentThroughRamp(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
   Gl& gl = *gl_;
   GlState& g = gl.state;
-  if (gl.gammaDirty) {
-    uint16_t ramp[256 * 3];
-    for (int i = 0; i < 256; ++i) {
-      ramp[3 * i] = gamma_.red[i];
-      ramp[3 * i + 1] = gamma_.green[i];
-      ramp[3 * i + 2] = gamma_.blue[i];
-    }
-    g.BindTexture(1, GL_TEXTURE_1D, gl.gammaTexture, CONCERN_STAGE0 << 1);
-    // The upload goes to the active unit's texture; a bind the record knows
-    // of already is skipped, and leaves another unit active.
-    g.ActiveTexture(1);
-    glTexImage1D(GL_TEXTURE_1D, 0, GL_RGB16, 256, 0, GL_RGB, GL_UNSIGNED_SHORT, ramp);
-    gl.gammaDirty = false;
+  // Without the program, a straight ramp is a multiply by its top entries;
+  // any other is applied to a copy of the picture's pixels first.
+  const bool mapped = !gl.presentProgram && !RampIsScale(gamma_);
+  if (mapped) {
+    UploadMappedPicture(gl, gamma_);
+  } else if (gl.presentProgram && gl.gammaDirty) {
+    UploadRamp(gl, gamma_);
   }
   g.Viewport(static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLsizei>(w),
              static_cast<GLsizei>(h), CONCERN_VIEWPORT);
@@ -479,20 +548,31 @@
   const Matrix identity = MatrixIdentity();
   g.LoadMatrix(GL_PROJECTION, &identity.m[0][0], CONCERN_PROJECTION);
   g.LoadMatrix(GL_MODELVIEW, &identity.m[0][0], CONCERN_MODELVIEW);
-  g.BindTexture(1, GL_TEXTURE_1D, gl.gammaTexture, CONCERN_STAGE0 << 1);
-  g.BindSampler(1, 0, CONCERN_STAGE0 << 1);
+  if (gl.presentProgram) {
+    g.BindTexture(1, GL_TEXTURE_1D, gl.gammaTexture, CONCERN_STAGE0 << 1);
+    g.BindSampler(1, 0, CONCERN_STAGE0 << 1);
+  }
   g.BindSampler(0, 0, CONCERN_STAGE0);
-  g.BindTexture(0, GL_TEXTURE_2D, gl.colorTexture, CONCERN_STAGE0);
+  g.BindTexture(0, GL_TEXTURE_2D, mapped ? gl.gammaTexture : gl.colorTexture, CONCERN_STAGE0);
   if (gl.presentProgram) {
     g.UseProgram(gl.presentProgram);
   } else {
-    // Without shaders the ramp is applied as the multiply of its top entry.
+    // Fixed-function texturing reads every enabled unit: only the picture's
+    // may be on.
+    for (int unit = 1; unit < gl.textureUnits; ++unit) {
+      g.EnableTexture2D(unit, false, CONCERN_STAGE0 << unit);
+    }
     g.EnableTexture2D(0, true, CONCERN_STAGE0);
     g.TexEnvi(0, GL_TEXTURE_ENV_MODE, GL_MODULATE, CONCERN_STAGE0);
   }
   g.ClientState(GL_COLOR_ARRAY, 0, false);
-  g.CurrentColor(gamma_.red[255] / 65535.0f, gamma_.green[255] / 65535.0f,
-                 gamma_.blue[255] / 65535.0f, 1.0f);
+  if (mapped) {
+    // The pixels have been through the ramp already.
+    g.CurrentColor(1.0f, 1.0f, 1.0f, 1.0f);
+  } else {
+    g.CurrentColor(gamma_.red[255] / 65535.0f, gamma_.green[255] / 65535.0f,
+                   gamma_.blue[255] / 65535.0f, 1.0f);
+  }
   glBegin(GL_TRIANGLE_STRIP);
   glTexCoord2f(0, 0);
   glVertex2f(-1, -1);
